The restore script's test for restoring over an existing database only ever restores a full backup. An operator who replaces a live database usually wants the latest differential too. That run has the most to get right: take the database over, restore the full without recovering it, then finish with the differential. Please cover this combination: refusal without replace for dry and real runs, the exact statements with replace for dry and real runs, a database name that needs quoting, and a new name where replace has nothing to take over. The existing cases must stay as strict as they are.

The table in this test varies the target name, `Replace` and `DryRun`, but the call that runs each case is `Run(Payload(c.As, "", c.Replace, c.DryRun), {existing})`. The second argument of `Payload` is the differential, and it is a literal empty string here. So no row can ask for a differential, whatever its name or flags say, and replacing an existing database together with a differential is untested in this table.

The combination matters because two rules meet in one statement. With replace, the full restore carries `REPLACE`. With a differential to follow, the full must be left in `NORECOVERY`, and the differential then brings the database up with `RECOVERY`. A script could handle either rule alone and still go wrong when both apply, for example by recovering the full too early or by dropping `REPLACE`. On a real server the first mistake makes the differential impossible to apply, and by then the old database has already been overwritten.

I put the choice in the table as a flag, `WithDiff`, rather than write a separate test. The refusal message, the `replaced` flag and the takeover check in this loop all apply to a differential run as well, so a second test would repeat them. The flag is the last member of `TCase` and has the default initializer `false`, so the present rows need no change and still pass an empty differential. I considered storing the differential's path in each row, but every row that wants one uses the same fixture file, so a flag says enough.

Take the target `Sales` with `Replace` true and `DryRun` false. Under the present call the differential is empty, and the changes expected are one `ALTER DATABASE` and one full restore ending in recovery. With `WithDiff` set, the payload carries `Diff` and three statements are expected: `SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, the full restore `WITH NORECOVERY, REPLACE` followed by the `MOVE` clauses, and the differential `WITH RECOVERY` with neither `REPLACE` nor `MOVE`. The dry run row expects the same three statements as its answer.

Take next the new name `Sales_2` with replace asked. It is not in the list of existing databases, so there is nothing to take over: the row expects no `ALTER DATABASE` and no `REPLACE`, only the full `WITH NORECOVERY` and then the differential. The loop already expects `replaced` to be false for exactly this name, so the new row fits that condition as it stands. The name `Sa]l'es` gets a row as well, because its bracket quoting now has to be right in a third statement, the one that restores the differential.

Two more rows ask for the differential without replace, one as a dry run and one as a real run. They expect the same refusal text as the rows without a differential. The loop treats any row with a message as a refusal, and its comment says that such a case must stop before the backup is read and send nothing. A differential in the payload should not weaken that.

The one check that cannot simply be reused is `EXPECT_EQ(Batches().size(), 1u)`. It states that takeover and restore share one session, so that no other connection can slip in between. With a differential there is a further statement, and whether the script sends it in a call of its own still has to be checked in the script, so I do not want to pin the count there. What matters is that the first batch holds both the `ALTER DATABASE` and the full restore. I therefore keep the count for rows without a differential and, for every real takeover, check that the first batch starts with the first two expected statements. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is never called on an empty vector.

For the rows without a differential the count stays at exactly one, and the prefix check comes on top of it, so nothing is loosened. I leave out a differential that fails after a takeover: what the script does about the access mode at that point does not follow from these expectations, and guessing it would make a poor test. The comment above the table also has to describe the new form of the statements, since it explains what each kind of row expects.

@@ -229,10 +229,13 @@
         bool Replace, DryRun;
         std::vector<std::string> Changes; // what the server got (a real run) or the answered sql (dry run)
         std::string Message;              // "" for success
+        bool WithDiff = false;            // the differential is restored after the full
     };
     // Without replace an existing target is refused, with the same message for dry and real runs.
     // With replace it is set SINGLE_USER, then restored WITH REPLACE. A new name ignores replace,
-    // and MASTER is refused even though the list holds "master" in lower case.
+    // and MASTER is refused even though the list holds "master" in lower case. With a differential
+    // the full takes NORECOVERY and REPLACE together, and the differential, which comes last,
+    // takes neither REPLACE nor MOVE.
     const std::vector<TCase> cases = {
         {"existing, no replace, dry run", "Sales", false, true, {},
          "Veritabani zaten var: Sales. Uzerine geri yuklemek icin yerine koyma (--replace) secilmeli; hicbir sey "
@@ -260,10 +263,39 @@
           "N'/var/opt/mssql/log/Sales_2_log.ldf';"},
          ""},
         {"a system database never", "MASTER", true, false, {}, "Sistem veritabaninin uzerine geri yukleme yapilmaz: MASTER"},
+        {"existing, differential, no replace, dry run", "Sales", false, true, {},
+         "Veritabani zaten var: Sales. Uzerine geri yuklemek icin yerine koyma (--replace) secilmeli; hicbir sey "
+         "degistirilmedi.", true},
+        {"existing, differential, no replace, run", "Sales", false, false, {},
+         "Veritabani zaten var: Sales. Uzerine geri yuklemek icin yerine koyma (--replace) secilmeli; hicbir sey "
+         "degistirilmedi.", true},
+        {"existing, differential, replace, dry run", "Sales", true, true,
+         {"ALTER DATABASE [Sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;",
+          "RESTORE DATABASE [Sales] FROM DISK = N'" + Full + "' WITH NORECOVERY, REPLACE" + moves,
+          "RESTORE DATABASE [Sales] FROM DISK = N'" + Diff + "' WITH RECOVERY;"},
+         "", true},
+        {"existing, differential, replace, run", "Sales", true, false,
+         {"ALTER DATABASE [Sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;",
+          "RESTORE DATABASE [Sales] FROM DISK = N'" + Full + "' WITH NORECOVERY, REPLACE" + moves,
+          "RESTORE DATABASE [Sales] FROM DISK = N'" + Diff + "' WITH RECOVERY;"},
+         "", true},
+        {"existing with ] and ', differential, replace, run", "Sa]l'es", true, false,
+         {"ALTER DATABASE [Sa]]l'es] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;",
+          "RESTORE DATABASE [Sa]]l'es] FROM DISK = N'" + Full +
+              "' WITH NORECOVERY, REPLACE, MOVE N'Sales' TO N'/var/opt/mssql/data/Sa]l''es.mdf', MOVE N'Sales_log' TO "
+              "N'/var/opt/mssql/log/Sa]l''es_log.ldf';",
+          "RESTORE DATABASE [Sa]]l'es] FROM DISK = N'" + Diff + "' WITH RECOVERY;"},
+         "", true},
+        {"new name, differential, replace asked: nothing to take over", "Sales_2", true, false,
+         {"RESTORE DATABASE [Sales_2] FROM DISK = N'" + Full +
+              "' WITH NORECOVERY, MOVE N'Sales' TO N'/var/opt/mssql/data/Sales_2.mdf', MOVE N'Sales_log' TO "
+              "N'/var/opt/mssql/log/Sales_2_log.ldf';",
+          "RESTORE DATABASE [Sales_2] FROM DISK = N'" + Diff + "' WITH RECOVERY;"},
+         "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const json r = Run(Payload(c.As, "", c.Replace, c.DryRun), {existing});
+        const json r = Run(Payload(c.As, c.WithDiff ? Diff : "", c.Replace, c.DryRun), {existing});
         // A refused case must stop before the backup is read and send nothing.
         if (!c.Message.empty()) {
             EXPECT_FALSE(r.value("success", true));
@@ -280,9 +312,13 @@
         // database.
         EXPECT_EQ(r.value("replaced", false), c.As != "Sales_2");
         if (!c.DryRun && c.As != "Sales_2") {
-            // ALTER and RESTORE must arrive as one -Q batch; Batches keeps it as one multi-line
-            // entry starting ALTER DATABASE, whose text equals Lines(c.Changes).
-            EXPECT_EQ(Batches().size(), 1u) << "taken over and restored in one session, no gap for another connection";
+            // ALTER and the full's RESTORE must arrive as one -Q batch, which Batches keeps as one
+            // multi-line entry starting ALTER DATABASE. Without a differential it is the only one.
+            ASSERT_FALSE(Batches().empty());
+            EXPECT_TRUE(StartsWith(Batches().front(), Lines({c.Changes[0], c.Changes[1]}))) << Batches().front();
+            if (!c.WithDiff) {
+                EXPECT_EQ(Batches().size(), 1u) << "taken over and restored in one session, no gap for another connection";
+            }
         }
     }
 }
